The texture key tests look keys up while the test itself still holds the gradient, the image bytes or the token behind them. In real use a cached key outlives its caller, and image keys go by address, so a key that failed to hold its bytes could match a different buffer placed at the same address later. Please cover that situation for both kinds of key. Once the caller has let go, a gradient key should still be found by an equal gradient, and an image key should keep its bytes and not match a newer buffer with equal content.

The checks here describe which keys are equal, but they say little about how long a key stays usable. The gradient lookup `textures.count(keyB)` runs while `a`, the gradient behind `keyA`, is still a live local. The token lookup at the end of the image test likewise runs while `token` is in scope. A cache works under the opposite condition: the caller builds a key, stores a texture under it and then drops its own gradient or buffer.

For image keys this matters more than it first appears. The header promises that an `OrvoImageKey` compares the address and length of its bytes, never their contents, and that it keeps its `QByteArray` so that the address stays taken. The second promise is what makes the first one safe. If a key remembered only an address and a length, the allocator could hand the same block to the next image of the same size, and the lookup would then return the wrong texture. The present checks would probably still pass with such a key, because their buffers stay alive in the test.

For gradient keys the risk is different. Equality needs the stored gradient, since a matching hash is followed by a comparison of the stops. A key that did not own its gradient would have nothing valid to compare against after the caller released it. So I want one case for each kind, and in both the stored key must be the only remaining holder of the original gradient or bytes once the caller has let go.

In the gradient case I build the key from `orvoTwoStopGradient(0.1, 1)`, keep a `std::weak_ptr` as an observer and reset the caller's pointer. The observer must not have expired. A freshly built gradient with hue 0.1 and location 1 must then give a count of 1, while one with location 0.7 must give 0. In the present test `textures.count(keyB)` also gives 1, but with `a` still alive, so that result says nothing about ownership. The miss at 0.7 shows that the stops are still told apart after the release.

In the image case the caller's buffer holds 4096 bytes of 'x', and I note its address before clearing it. The stored key must still report that address. A second buffer, again 4096 bytes of 'x', must then have a different address and must not be found, although its content equals the stored bytes. The present check with `QByteArray(8, '\0')` also expects a miss, but `token` is still alive there, so the two addresses differ whether or not the key owns anything. Looking up with the stored key's own `data()` must succeed, because that array shares the original buffer.

I considered adding a release step to the existing tests instead. That would mean making their const locals mutable and mixing two questions in one body, so a failure would be harder to read. Separate tests leave the current expectations as they are. The existing gradient test gains only one check, that `keyA->gradient()` is the very object `a`. That belongs beside the hash comparison, because it states directly what the key holds.

A few details need care. I compare the image address inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a `const char *` as text and might read released memory. The 4096-byte array must own its bytes, since an array made with `fromRawData` does not reserve an address by being kept. Clearing `bytes` only drops the caller's share and does not touch the shared content, so comparing the stored bytes with the new buffer is well defined.

The opening comment should also mention ownership, because it explains what these tests guard. `std::weak_ptr` comes from `<memory>`, so I include that header directly instead of relying on another header to bring it in. I do not check that the gradient is freed once the set is emptied, since that depends on whether anything else holds it, and the header of the keys makes no promise about it.

@@ -2,13 +2,16 @@
  * Checks the keys by which textures are found for gradients and images. Gradient keys compare by
  * value, so gradients built separately with the same stops share a texture. Image keys compare the
  * address and length of the bytes, so sharing depends on passing the same buffer along. Both kinds
- * are also looked up in hash sets, which needs equal keys to have equal hashes.
+ * are also looked up in hash sets, which needs equal keys to have equal hashes. A key shares
+ * ownership of its gradient or bytes, so it stays usable in a cache, and the address of an image
+ * stays taken, after the caller has let go of them.
  */
 #include "Orvo/Paints/OrvoTextureKeys.h"
 
 #include "KesTestSupport.h"
 #include "values/KesColor.h"
 
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -35,6 +38,8 @@
     EXPECT_TRUE(KesIsEqual(keyA, keyB));
     EXPECT_EQ(keyA->hash(), keyB->hash());
     EXPECT_EQ(keyA->hash(), a->hashForAnimation());
+    // The key holds the very gradient it was given.
+    EXPECT_EQ(keyA->gradient().get(), a.get());
 
     const KesGradientPtr three = a->addingColor(KesColor::colorWithHue(0.9, 1, 1, 1), 0.5);
     // A further stop, another hue and another location each have to give a different key.
@@ -44,6 +49,19 @@
 
     std::unordered_set<OrvoGradientKeyPtr, OrvoKeyHasher, OrvoKeyEqual> textures{keyA};
     EXPECT_TRUE(textures.count(keyB));
+}
+
+TEST(OrvoTextureKeys, GradientKeysOutliveTheCallersGradient)
+{
+    KesGradientPtr gradient = orvoTwoStopGradient(0.1, 1);
+    const std::weak_ptr<const KesGradient> observer = gradient;
+    const std::unordered_set<OrvoGradientKeyPtr, OrvoKeyHasher, OrvoKeyEqual> textures{
+        OrvoGradientKey::gradientKeyWithGradient(gradient)};
+    gradient.reset();
+    // From here on the key in the set has to keep the gradient alive.
+    ASSERT_FALSE(observer.expired());
+    EXPECT_TRUE(textures.count(OrvoGradientKey::gradientKeyWithGradient(orvoTwoStopGradient(0.1, 1))));
+    EXPECT_FALSE(textures.count(OrvoGradientKey::gradientKeyWithGradient(orvoTwoStopGradient(0.1, 0.7))));
 }
 
 TEST(OrvoTextureKeys, ImageKeysCompareTheBytesAddress)
@@ -67,3 +85,21 @@
     // keep that token to find it again.
     EXPECT_FALSE(textures.count(OrvoImageKey::imageKeyWithData(QByteArray(8, '\0'))));
 }
+
+TEST(OrvoTextureKeys, ImageKeysKeepTheirAddressTaken)
+{
+    QByteArray bytes(4096, 'x');
+    const char *const address = bytes.constData();
+    const std::unordered_set<OrvoImageKeyPtr, OrvoKeyHasher, OrvoKeyEqual> textures{OrvoImageKey::imageKeyWithData(bytes)};
+    bytes.clear();
+    const OrvoImageKeyPtr stored = *textures.begin();
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the pointers as text on failure.
+    EXPECT_TRUE(stored->data().constData() == address);
+
+    // A buffer of the same size made now must not get the address and so pass for the old image.
+    const QByteArray next(4096, 'x');
+    EXPECT_TRUE(next.constData() != address);
+    EXPECT_TRUE(stored->data() == next);
+    EXPECT_FALSE(textures.count(OrvoImageKey::imageKeyWithData(next)));
+    EXPECT_TRUE(textures.count(OrvoImageKey::imageKeyWithData(stored->data())));
+}
